The row encoder benchmarks each repeat the same measuring code: an iteration loop, a guard that keeps the encoded size alive, and a throughput figure based on the raw band. Two of them also carry their own copy of the delta-row loop over a band, including the zeroed seed and the early end on a null return. The copies can drift apart, and then the figures stop being comparable. Each of these rules should be stated once. Encoded sizes, raw byte counts and benchmark names stay as they are. The count-only job band case should stop re-zeroing a seed that it never modifies.

Each of the four benchmarks here has the same outer shape. It loops over `state`, encodes one band into a running `size`, passes `size` to `benchmark::DoNotOptimize`, and finally reports `state.iterations()` times the raw band size through `SetBytesProcessed`. Only the work in the middle differs, but a reader has to compare four copies to be sure of that.

The second repetition is the delta-row band loop. `BM_DeltaRow` and the writing branch of `BM_DeltaRowJobBand` both zero a seed, start a position at `out.data()`, and call `MakeXLdata_DeltaRow` row by row while the position is not null. They differ in how many rows they take, in the distance between rows, and in the seed's name. The explanations of the zeroed seed and of the null return stand in `BM_DeltaRow`, so the job band version has the same rules without the reasons.

This matters more in a benchmark than it would in ordinary code. The figures are only useful when compared with each other, so a difference in what is timed or in which bytes are counted would silently spoil the comparison. If someone adjusted the seed handling in one of the two delta-row loops, nothing would point to the other.

I therefore want two helpers. `timeBand` owns the measuring: it runs a callable once per iteration, keeps the returned size alive, reports the throughput and returns the size from the last iteration. `deltaRowBand` owns one delta-row pass over a band: it zeroes the seed, walks the rows until the end or a null position, and returns the accumulated size.

I considered making the shared piece work per row, with a callable that receives the position and the row number. That would fold the run-length loops in as well, but it fits badly. The delta-row pass has to reset its seed before the first row, and the count-only case has no output position at all. A callable for the whole band leaves each benchmark free to walk its rows as it needs, and the seed reset stays naturally at the start of the pass.

The callable is a template parameter rather than a `std::function`, because it is called inside the timed region. With a template the compiler sees the lambda's body directly and can inline it, so the measurement does not gain a type-erased call. It would be one call per band in any case, but there is no reason to pay for it.

The three page benchmarks currently multiply the iterations by `b.bandBytes`, while the job band uses `band.size()`. `timeBand` takes the band itself and uses its size for all of them. The two agree because the page's band buffer is allocated with exactly `bandBytes` bytes, pad included. The YCC benchmark must go on counting the raw band rather than the unpadded 14,883 bytes per converted row, and passing `band` instead of `line` ensures that.

`deltaRowBand` takes the row length from `seed.size()`, since a seed is one row by definition. In `BM_DeltaRow` the seed is built with `b.rowBytes`, and in the job band `seedRow` is built with `kRow`, so both calls hand the encoder the same length as today. The stride stays a separate argument, because a page row may be followed by pad bytes that the delta-row encoder must not see.

Take the writing case of the job band, with 84 rows of 768 bytes. Today row 0 is read at offset 0 and row 83 at offset 63,744, each row after the first compared with the seed that the encoder has just updated. With the helper called as `deltaRowBand(out, band, kH, kRow, seedRow)`, the offsets, the order and the zeroed first seed are identical. The reported bytes per iteration are 64,512 both before and after. If the encoder returned null for the third row after records of 700 and 650 bytes, both forms would stop there with a size of 1,350.

The count-only case needs a closer look. Today the zeroing of `seedRow` stands above the branch, so it also runs in every timed iteration when only `DeltaRowSize` is called. That function takes its seed as a pointer to const and `seedRow` is value-initialised to zeros, so nothing ever makes the fill necessary there. Row 0 compares with `seedRow` and row 1 with the band at offset 0, exactly as now. Once the zeroing belongs to `deltaRowBand`, the counting path no longer does it, and its timing covers the counting alone. This is the one intended difference in timed work: a 768-byte fill per iteration against a 64,512-byte band, so I expect its effect on the figure to be very small.

The `out_ratio` counter needs the size after the loop, which is why `size` is declared outside the loop there today. Having `timeBand` return the last size serves that without an outer variable that has to be reset in every iteration. The other benchmarks simply ignore the return value. Inside the counting lambda I call the running total `counted`, so that it does not shadow the `size` being initialised from the same expression.

The lambda in the job band has two return statements, and their types must agree for deduction to work. `deltaRowBand` returns `DWORD` and `counted` is a `DWORD`, so they do. All the lambdas capture by reference and are only called while `timeBand` runs, so the buffers they use outlive them. The buffers are still allocated before timing starts, and the prepared pad encoding in `BM_RunLength` also stays outside the timed region.

The natural check is the benchmark binary itself. The registered names and arguments should be unchanged, and `out_ratio` should have the same value as before for arguments 0 and 1. Those two values should also equal each other, because `DeltaRowSize` is documented as counting the very record that the encoder writes. A timing threshold would be the wrong thing to pin down, since it depends on the machine, whereas the ratio depends only on the band and the encoder.

@@ -32,6 +32,33 @@
     return band;
 }
 
+// Times encodeBand, which encodes the whole band once and returns the encoded size. The throughput
+// counts the raw bytes of the band, pad included. Returns the size from the last iteration.
+template <class EncodeBand>
+DWORD timeBand(benchmark::State& state, const Bytes& band, EncodeBand encodeBand) {
+    DWORD size = 0;
+    for (auto _ : state) {
+        size = encodeBand();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(band.size()));
+    return size;
+}
+
+// Writes the delta-row records of a band whose rows start stride bytes apart and returns their
+// size. The seed is one row long; zeroing it here means the first row of every pass is compared
+// against the same all-zero seed.
+DWORD deltaRowBand(Bytes& out, const Bytes& band, DWORD rows, DWORD stride, Bytes& seed) {
+    std::fill(seed.begin(), seed.end(), 0);
+    const DWORD rowBytes = DWORD(seed.size());
+    DWORD size = 0;
+    BYTE* p = out.data();
+    // A null return ends the band early.
+    for (DWORD y = 0; y < rows && p; ++y)
+        p = MakeXLdata_DeltaRow(p, &band[size_t(y) * stride], seed.data(), rowBytes, &size);
+    return size;
+}
+
 void BM_RunLength(benchmark::State& state) {
     XLImageBands b;
     const Bytes band = image(int(state.range(0)), &b);
@@ -41,15 +68,14 @@
     // The padding's encoding is made once, outside the timing. Each row's compression then only
     // appends these padRleSize ready bytes after the row's own data.
     MakeAddData_Press(&padRleSize, zeros, padRle.data(), b.padBytes);
-    for (auto _ : state) {
+    timeBand(state, band, [&] {
         DWORD size = 0;
         BYTE* p = out.data();
         for (DWORD y = 0; y < b.rowsPerBand; ++y)
             p = MakeXLdata_Compress(p, &band[y * b.stride], b.rowBytes, padRle.data(), padRleSize,
                                     &size);
-        benchmark::DoNotOptimize(size);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * b.bandBytes);
+        return size;
+    });
 }
 BENCHMARK(BM_RunLength)->Arg(0)->Arg(1);
 
@@ -57,18 +83,7 @@
     XLImageBands b;
     const Bytes band = image(int(state.range(0)), &b);
     Bytes out(b.deltaRowBytes), seed(b.rowBytes);
-    for (auto _ : state) {
-        // Zeroing the seed each iteration means the first row of every iteration is compared
-        // against the same all-zero seed.
-        std::fill(seed.begin(), seed.end(), 0);
-        DWORD size = 0;
-        BYTE* p = out.data();
-        // A null return ends the band early.
-        for (DWORD y = 0; y < b.rowsPerBand && p; ++y)
-            p = MakeXLdata_DeltaRow(p, &band[y * b.stride], seed.data(), b.rowBytes, &size);
-        benchmark::DoNotOptimize(size);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * b.bandBytes);
+    timeBand(state, band, [&] { return deltaRowBand(out, band, b.rowsPerBand, b.stride, seed); });
 }
 BENCHMARK(BM_DeltaRow)->Arg(0)->Arg(1);
 
@@ -90,26 +105,19 @@
     }
     // Room for each row's worst case plus slack: 84 x (768 + 96 + 8) + 64 = 73,312 bytes.
     Bytes out(size_t(kH) * (kRow + kRow / 8 + 8) + 64), seedRow(kRow);
-    DWORD size = 0;
     const bool countOnly = state.range(0) == 1;
-    for (auto _ : state) {
-        std::fill(seedRow.begin(), seedRow.end(), 0);
-        size = 0;
-        if (countOnly) {
-            // The band's size counted without writing it.
-            for (DWORD y = 0; y < kH; ++y)
-                size += DeltaRowSize(&band[size_t(y) * kRow],
-                                     y ? &band[size_t(y - 1) * kRow] : seedRow.data(), kRow);
-        } else {
-            BYTE* p = out.data();
-            for (DWORD y = 0; y < kH && p; ++y)
-                p = MakeXLdata_DeltaRow(p, &band[size_t(y) * kRow], seedRow.data(), kRow, &size);
-        }
-        benchmark::DoNotOptimize(size);
-    }
+    const DWORD size = timeBand(state, band, [&] {
+        if (!countOnly)
+            return deltaRowBand(out, band, kH, kRow, seedRow);
+        // The band's size counted without writing it; seedRow is only read and stays zero.
+        DWORD counted = 0;
+        for (DWORD y = 0; y < kH; ++y)
+            counted += DeltaRowSize(&band[size_t(y) * kRow],
+                                    y ? &band[size_t(y - 1) * kRow] : seedRow.data(), kRow);
+        return counted;
+    });
     // The ratio comes from the last iteration's size; every iteration encodes the same band.
     state.counters["out_ratio"] = double(size) / double(band.size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(band.size()));
 }
 BENCHMARK(BM_DeltaRowJobBand)->Arg(0)->Arg(1);
 
@@ -117,7 +125,7 @@
     XLImageBands b;
     const Bytes band = image(int(state.range(0)), &b);
     Bytes out(b.compressBytes), line(size_t(kWidth) * 3);
-    for (auto _ : state) {
+    timeBand(state, band, [&] {
         DWORD size = 0;
         BYTE* p = out.data();
         for (DWORD y = 0; y < b.rowsPerBand; ++y) {
@@ -126,9 +134,8 @@
             RGB_to_YCC(line.data(), &band[y * b.stride], kWidth);
             p = MakeXLdata_Compress(p, line.data(), DWORD(line.size()), nullptr, 0, &size);
         }
-        benchmark::DoNotOptimize(size);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * b.bandBytes);
+        return size;
+    });
 }
 BENCHMARK(BM_YccRunLength)->Arg(0)->Arg(1);
 
